When the fault sweep reports a complaint, it gives the number of the allocation, and for an abnormal end a raw wait status such as 768. Neither says which code asked for that memory, so whoever reads it has to reproduce the run in a debugger first. The first complaint of a sweep should also describe the request behind the number: its size, whether it was a realloc, and the calls that led to it, even when the worker died. Wait statuses in messages should be explained in words too. Verdicts, counts and the existing start of the complaint must stay the same.

The text kept for a sweep is built in `complain`: the word "allocation", the point, a colon and whatever the caller passes as `what`. For a wrong outcome that gives something like "allocation 17: the outcome is <...>". The number is exact, but it only has meaning inside that one run. Nobody can tell from 17 whether the refused memory belonged to a TLS library, to a string copy or to the operation itself.

The abnormal ends have a second problem. `take_end` writes "ended with wait status " followed by the integer from `waitpid`, and `count_allocations` does the same in the exception it throws. That integer is an encoded value. An exit with status 3, which is `kEndlessWait`, appears as 768, and a death by signal 11 appears as 11 or as 139, depending on whether a core was dumped. The reader has to decode it by hand.

The information about the request exists at the right moment already. A `MemoryFilter` receives every request before it is counted, with its number, size, realloc flag and return address. `call` installs such a filter only for point 0, where it passes `note_caller`; for every other point it passes `nullptr`. So I can give the other points a hook of their own, which ignores every request except the one whose number equals the point, and always returns 1, so that each request is still counted and may still fail.

The alternative that the allocator offers is `memory_first_refused`, which returns the first refused caller after the call. It would be simpler, but it is a single address without a size, and it lives in the worker's own memory. When the operation crashes or waits forever, nobody is left in that process to ask, and those are the ends where the caller matters most. Noting the request before it fails covers a returning operation and a dying one in the same way.

The note therefore has to outlive the worker. `Report` is declared in a header shared with the worker code, and I want to leave that as it is, so this file gets a small shared mapping of its own, `g_request`. `run_worker` is the right place to create it, because it already clears `g_report` before each `fork`. A later call finds the mapping and does nothing. If `mmap` fails, a `std::runtime_error` is thrown in the parent, before any worker exists.

One return address is often too little. Memory taken through `operator new` always has the C++ library as its caller, and libraries with their own allocation wrappers behave the same way. I therefore walk the stack with `backtrace` and keep up to twelve frames. The innermost frames belong to the hook and the allocator, so the list begins where the walk meets `request->caller`. If the walk never meets it, that one address is recorded alone, which is still more than today.

Each frame has to be turned into text inside the worker. A cold worker may load libraries that the parent never loads, and the parent could not resolve addresses in them. `dladdr` gives the library and, where it is exported, the nearest symbol. I print the offset within the library in every resolved case, because absolute addresses change with address randomisation while the offset can be given to a symbol tool. An address that belongs to no known library is printed as a plain pointer.

The hook must not disturb what it observes. The header promises that what a filter allocates itself is not watched, but the first `backtrace` in a process may load a library, and I do not want that to happen in the middle of a run. I make one such call in the parent when the mapping is created, so every worker inherits the loaded state, the counting worker included. The cost is one stack walk and at most twelve lookups per run, since every other request returns after a comparison.

Stale data is the main trap. A warm worker makes many runs, and a worker can also die before its first run begins. `run_worker` therefore clears the note before the fork, and `call` clears it again and stores the new point before it resets the servers. If the worker dies during `prepare`, the note is empty, and the complaint says that the run did not come to that allocation. That sentence is useful in itself, because it tells the reader that the refused memory is not the cause.

The wording also needs care. An operation can get its memory back in the middle of the call, through `memory_returns_at_sleep`, and then the request with that number may arrive and succeed. The text therefore says what the request asks for and where it was called from, and does not claim that it was refused. Under `MEMORY_FAILS_ONWARD` only the request at the point itself is described, which is the first of the series and the one that the number in the complaint refers to.

Take a warm sweep in which point 17 asks for 40 bytes and the operation then gives an outcome that is not allowed. At present the complaint is "allocation 17: the outcome is <-1>" and a line end. Afterwards the same line comes first, followed by "it asks for 40 bytes, called from" and one indented line per frame, the innermost first. If the same request makes the worker wait forever, the present text contains "ended with wait status 768", while the new text contains "ended with wait status 768 (exit status 3, an endless wait)" and ends with the same description of the request.

The raw number stays in front of the words, so anything that searches for "wait status 768" still finds it. For a signal the words are its number and the name from `strsignal`. `count_allocations` uses the same helper for its exception. It gets no description of a request, because point 0 fails nothing and there is no request to blame.

In `complain`, counting stays as it is: every complaint increments `complaints`, and only the first one stores text. The contents of the errors file come last in an abnormal end and need not finish with a line end, and a long complaint may have been truncated, so I add a line end where it is missing before the description starts. The header calls `complaint` the first complaint, if any, and that remains true. The main program gets its `Tally` through the same signature.

A check of this should pin down three cases. An operation that returns a wrong outcome should name the size and a frame of the code that asked. An operation that dereferences the refused pointer should give the same description although its process is gone, together with the signal's name. An operation that fails before the chosen allocation should report that the run did not come to it. Accepted outcomes, tolerated library faults and the documented assertion should leave `complaint` empty as before, because none of them passes through `complain`.

@@ -6,11 +6,15 @@
  * worker ended. A warm worker walks the points from its index on until a complaint or its death,
  * and the parent resumes after the index in the report. Each end counts as accepted, as a
  * documented assertion or as an OpenSSL fault, or becomes a complaint; only the first complaint's
- * text is kept.
+ * text is kept. The request of the point under way is noted in shared memory before it fails, so
+ * that this text can tell its size and its callers even when the worker has died.
  */
 #include "sweep.h"
 
+#include <dlfcn.h>
+#include <execinfo.h>
 #include <openssl/err.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,38 @@
 
 constexpr const char *kAssertion =
     "json_parser.c:387: initJsonRpcObject: Assertion `((void *)0) != root' failed.";
+
+constexpr std::size_t kMostFrames = 12;  // that are kept of a request's callers
+constexpr std::size_t kFrameText = 160;
+constexpr int kMostStack = 24;  // with the frames of the hook and of the allocator
+
+// The request whose number is the point under way. Like the report, it survives a worker that a
+// signal ends.
+struct PointRequest {
+    std::size_t point;
+    bool met;  // the run came to that number; the members below are set
+    bool is_realloc;
+    std::size_t size;
+    std::size_t depth;                     // the frames that are written
+    char frames[kMostFrames][kFrameText];  // the innermost first
+};
+
+PointRequest *g_request = nullptr;
+
+// Shares g_request between this process and those that it forks; only the first call does anything.
+void share_request() {
+    if (g_request != nullptr)
+        return;
+    void *const shared = mmap(nullptr, sizeof *g_request, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw std::runtime_error("no shared memory for the request of a point");
+    g_request = static_cast<PointRequest *>(shared);
+    // The first backtrace() of a process may load a library. The workers inherit it from here, so
+    // that this never happens while memory is watched.
+    void *unused[1];
+    backtrace(unused, 1);
+}
 
 // The first allowed outcome is always accepted; a later one only when an allocation really failed.
 // An accepted outcome sets its bit in outcomes, so the second allowed sets 1ul << 1. In a cold
@@ -49,6 +85,51 @@
                : "the outcome is <" + outcome + ">\n";
 }
 
+// Writes "library+0x1234 (symbol+0x12)", without the symbol where none is known. The offset in the
+// library stays the same from process to process; the address does not.
+void write_place(char (&text)[kFrameText], const void *address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        std::snprintf(text, sizeof text, "%p", address);
+        return;
+    }
+    const char *const slash = std::strrchr(info.dli_fname, '/');
+    const char *const library = slash == nullptr ? info.dli_fname : slash + 1;
+    const auto offset_from = [address](const void *start) {
+        return static_cast<std::size_t>(static_cast<const char *>(address) -
+                                        static_cast<const char *>(start));
+    };
+    if (info.dli_sname == nullptr)
+        std::snprintf(text, sizeof text, "%s+0x%zx", library, offset_from(info.dli_fbase));
+    else
+        std::snprintf(text, sizeof text, "%s+0x%zx (%s+0x%zx)", library,
+                      offset_from(info.dli_fbase), info.dli_sname, offset_from(info.dli_saddr));
+}
+
+// Hook of all other runs. It notes the request whose number is the point, before that one fails;
+// it returns 1 for every request. The places are written here and not by the parent, which may
+// lack libraries that the worker has loaded.
+int note_request(const MemoryRequest *request) {
+    if (request->number != g_request->point)
+        return 1;
+    g_request->size = request->size;
+    g_request->is_realloc = request->is_realloc != 0;
+    g_request->met = true;
+    // The frames before the caller belong to this hook and to the allocator.
+    void *stack[kMostStack];
+    void **const end = stack + backtrace(stack, kMostStack);
+    void **frame = std::find(stack, end, request->caller);
+    if (frame == end) {  // the stack could not be walked that far
+        write_place(g_request->frames[0], request->caller);
+        g_request->depth = 1;
+    }
+    for (; frame != end && g_request->depth < kMostFrames; ++frame) {
+        write_place(g_request->frames[g_request->depth], *frame);
+        ++g_request->depth;
+    }
+    return 1;
+}
+
 // Hook of the counting run. For each allocation number below kMostAllocations, it records whether
 // the caller lies in OpenSSL; it returns 1 for every request.
 int note_caller(const MemoryRequest *request) {
@@ -61,6 +142,9 @@
 std::string call(const Operation &operation, Form form, MemoryMode mode, std::size_t point) {
     // The order matters: servers and shared variables are reset before prepare, while streams are
     // emptied and descriptors counted after it, so only the call is watched.
+    // The note of the run before goes first: a worker may die in any of the steps below.
+    std::memset(g_request, 0, sizeof *g_request);
+    g_request->point = point;
     reset_servers();
     g_result = 0;
     std::memset(g_text, 0, sizeof g_text);
@@ -68,8 +152,9 @@
     empty_streams();
     const long opened = open_descriptors();
     g_console_debug = 1;
-    // Only point 0, the counting run, passes note_caller to fill of_openssl.
-    memory_watch(point, mode, point == 0 ? note_caller : nullptr);
+    // Only point 0, the counting run, passes note_caller to fill of_openssl. The others pass
+    // note_request to describe the request that is to fail.
+    memory_watch(point, mode, point == 0 ? note_caller : note_request);
     operation.call();
     // Memory is given back before watching stops, so the outcome, the clean-up below and the leak
     // check run with all memory.
@@ -127,6 +212,18 @@
     g_report->points = 0;
 }
 
+// What the last worker noted of the point under way: the size and the callers, a line for each.
+// It does not say that the request failed, since an operation may get its memory back before it.
+std::string request_text() {
+    if (!g_request->met)
+        return "the run did not come to that allocation\n";
+    std::string text = g_request->is_realloc ? "it resizes a block to " : "it asks for ";
+    text += std::to_string(g_request->size) + " bytes, called from\n";
+    for (std::size_t i = 0; i < g_request->depth; ++i)
+        text += std::string("  ") + g_request->frames[i] + "\n";
+    return text;
+}
+
 struct Sweep {
     const Operation &operation;
     Form form;
@@ -137,9 +234,15 @@
 
 void complain(Sweep &sweep, std::size_t point, const std::string &what) {
     // Every complaint is counted, but only the first keeps its text, prefixed by its allocation
-    // number.
-    if (sweep.tally.complaints++ == 0)
-        sweep.tally.complaint = "allocation " + std::to_string(point) + ": " + what;
+    // number and followed by the request that has this number.
+    if (sweep.tally.complaints++ != 0)
+        return;
+    std::string &text = sweep.tally.complaint;
+    text = "allocation " + std::to_string(point) + ": " + what;
+    // A text that was cut, or a worker's last error, may lack its line end.
+    if (text.back() != '\n')
+        text += '\n';
+    text += request_text();
 }
 
 // In a worker: all points from that one on (warm) or that one only (cold). It stops after a complaint.
@@ -172,6 +275,9 @@
     // the report gives the child a clean shared report.
     std::fflush(stdout);
     std::memset(g_report, 0, sizeof *g_report);
+    // The same for the noted request, as a worker may die before its first run.
+    share_request();
+    std::memset(g_request, 0, sizeof *g_request);
     const pid_t worker = fork();
     if (worker == 0) {
         life();
@@ -182,6 +288,18 @@
     int status = 0;
     waitpid(worker, &status, 0);
     return status;
+}
+
+// The number and its meaning, as in "wait status 768 (exit status 3, an endless wait)".
+std::string status_text(int status) {
+    const std::string text = "wait status " + std::to_string(status);
+    if (WIFSIGNALED(status))
+        return text + " (signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return text + " (exit status " + std::to_string(WEXITSTATUS(status)) +
+               (WEXITSTATUS(status) == kEndlessWait ? ", an endless wait)" : ")");
+    return text;
 }
 
 // Faults of OpenSSL, which this project cannot mend: at its first start, or after one of its own
@@ -236,7 +354,7 @@
         ++sweep.tally.library_faults[g_report->fault];
     else
         complain(sweep, point,
-                 "ended with wait status " + std::to_string(status) + " " + g_report->fault + "\n" +
+                 "ended with " + status_text(status) + " " + g_report->fault + "\n" +
                      world::read_file_if_any(kErrors));
 }
 
@@ -255,8 +373,8 @@
     // With all memory, any nonzero status or complaint means the row itself fails, so no sweep can
     // use it.
     if (status != 0 || g_report->complaint[0] != '\0')
-        throw std::runtime_error(operation.name + " fails with all memory: wait status " +
-                                 std::to_string(status) + " " + g_report->fault + "\n" +
+        throw std::runtime_error(operation.name + " fails with all memory: " +
+                                 status_text(status) + " " + g_report->fault + "\n" +
                                  g_report->complaint + world::read_file_if_any(kErrors));
     Needs needs = {g_report->allocations, {}};
     // Allocation numbers start at 1. Numbers at or past kMostAllocations have no record and are
